The GzLineReader tests only read files made of gzip members and nothing else. A file that is not gzip should read exactly as it is stored, and bytes after a member that are not a gzip header should end the content. Neither rule is checked, so a change of inflater could break either one unnoticed. Please cover both in the fixed cases and in the random comparison with zlib. Also cover switching one reader between a gzip and a plain file, and a second member that consists of a bare gzip header, which must still count as damage.

The random comparison for GzLineReader builds its input in two steps. It compresses `first` with `gzip_bytes`, and when `round % 3 == 0` it appends a second compressed member. Every file that reaches the reader and the zlib model is therefore one or two well-formed members with nothing before, between or after them. The comment above the test says the same: single and multi-member files.

The reader promises more than that. GzLineReader takes its bytes from `open_compressed_source`, whose contract says that a file which is not gzip reads as it is stored, and that anything after a member which is not a gzip header ends the content. These are two separate decisions about bytes that are not a gzip header. At the start of a file, the absence of a header means "copy everything", while after a member it means "stop quietly". An inflater that mixes them up would still pass the present random rounds, because no round puts it in either situation.

The random test is the natural place to begin, because zlib already serves as the model there and reads both kinds of file by the same rules. I need no new model and no expected values: only the bytes written to `path` change. A separate random test for plain files would repeat the whole loop of operations to vary one string, so I prefer to vary the string inside the existing rounds.

I choose the kind by `round % 5`. A remainder of 4 stores `first` uncompressed, and a remainder of 2 appends up to 50 bytes of random text at the end. Since 5 and 3 share no factor, both kinds occur with and without the second member. Round 4 today gives a single gzip member and will give plain text. Round 12 today gives two members and will give two members followed by text. Round 2 becomes one member followed by text.

Round 9 deserves a closer look, because it is plain and also divisible by 3. Its bytes are raw text followed by a real gzip member. When the text is not empty, the file does not start with a gzip header, so the compressed bytes of that member must come back unchanged. When the text happens to be empty, the file is simply a gzip file. Both outcomes are right without special handling, since the model opens the same final bytes, so I leave the condition for the second member alone.

Random rounds alone are a weak way to document a rule, so I also want a small table with readable names. Each case holds the stored bytes and the content expected from them. An empty file gives empty content. A plain file with a zero byte, a carriage return and an empty line gives itself. A file starting with `\x1F` but not followed by the second magic byte also gives itself, which guards against detection by one byte only. I do not add a file that consists of `\x1F` alone, because such a file could also be read as a gzip file cut after one byte.

For the trailing bytes, take the member that holds `AC\nGT`, followed by the raw text `AC\n`. The expected content is `AC\nGT`. A reader that fell back to copying after the member would return `AC\nGTAC\n`, and one that treated the tail as damage would end the process, so the case tells both mistakes from the correct result. Two members followed by 64 zero bytes must give `AC\nGTAC\nGT`. Zero padding is a common tail on real archives, and the line `GTAC\n` also runs across the border between the members.

The table test joins the pieces returned by `gets` and compares the result with the whole content, instead of listing lines. One case contains compressed bytes read as stored, and where line feeds fall in those depends on the zlib build, so a list of lines would be fragile. Where lines are split is already checked against the model in the random rounds. After the loop the test also requires `past_end()` to be true and `peek()` to return -1, because a tail that is left out must look like an ordinary end. Blocks of 1 and 3 bytes, besides the default, make the end of the content fall on different buffer positions.

`ReopenStartsAgain` currently opens the same gzip file a second time and stops after reading `x\n`. Whether the content is gzip must be decided anew for each file, and a reader that remembered the earlier answer would pass that check. I will open a plain file holding `a\nb\n` at the point where `y\n` is still unread, expect `a\n`, and then go back to the gzip file while `b\n` is unread, expecting `x\n`. This covers both directions of the switch, and in each one a leftover from the previous file would show up as the wrong line.

The rule about trailing bytes has an opposite side, which belongs with the damage cases. The table there already has `SecondMemberCut`, where a third of a member follows a whole one. The sharper border is a second member cut right after its ten header bytes, with no deflate data at all. An inflater that is too generous about tails might drop those bytes as it drops padding. They do form a gzip header, however, so they begin a member that is cut short, and the process must end with the same message as for the other cases.

All of these expectations rest on the documented contract of the byte source and on zlib's behaviour, and they probably hold for the fast inflater as well as for the zlib fallback. The reader in the new table test gets one thread, as in the reopening test, so spans inflated in parallel stay out of scope. No existing check is removed or loosened. The random rounds do draw different values from the generator once the tail text is added, but the seed stays fixed, so a failure can still be repeated.

Two comments need to follow the change. The one above the random test would be too narrow once plain files and trailing bytes appear, so it has to name them. The summary at the top of the file lists what the other tests cover, and I extend that list so that a reader looking for these cases knows they are here.

@@ -4,7 +4,8 @@
  * side and compare results and end state after each operation. Tiny block sizes make lines, zero
  * bytes and gzip member borders fall on buffer borders. In the random tests both sides must get
  * the same operations in the same order, since each step starts from the state the last one left.
- * The other tests cover refused paths, long lines, rewinding, reopening and damaged gzip input.
+ * The other tests cover refused paths, long lines, rewinding, reopening, damaged gzip input, and
+ * input that is not gzip or that goes on with other bytes after its last member.
  */
 #include "line_reader.h"
 
@@ -240,15 +241,20 @@
 }
 
 // Brute force against zlib itself: the model above, gzgetc + gzungetc,
-// gzeof, on single and multi-member files.
+// gzeof, on single and multi-member files, with and without other bytes
+// after the last member, and on files that are not gzip.
 TEST(GzLineReader, MatchesZlibOnRandomInput) {
     TempDir dir;
     const std::string path = dir.file("random.gz");
     std::mt19937_64 rng(7);
     for (int round = 0; round < 200; ++round) {
         const std::string first = random_text(rng, 300);
-        std::string bytes = gzip_bytes(first, path);
+        // One round in five stores the text as it is, and another one in five puts text after the last
+        // member. Five shares no factor with three, so both kinds come with and without a second
+        // member; after plain text that member is no gzip to zlib, but more bytes of the same file.
+        std::string bytes = round % 5 == 4 ? first : gzip_bytes(first, path);
         if (round % 3 == 0) bytes += gzip_bytes(random_text(rng, 100), path);  // cat a.gz b.gz
+        if (round % 5 == 2) bytes += random_text(rng, 50);
         // Written after the gzip_bytes calls, which are given the same path; reader and model then
         // open these final bytes.
         write_plain(path, bytes);
@@ -336,6 +342,43 @@
     }
 }
 
+// A file that does not start as gzip reads as it is stored. After a member,
+// bytes that are not a gzip header end the content without an error.
+TEST(GzLineReader, PlainFilesReadAsStoredAndOtherBytesEndTheContent) {
+    TempDir dir;
+    const std::string path = dir.file("mixed.gz");
+    const std::string member = gzip_bytes("AC\nGT", path);
+    const struct {
+        const char* name;
+        std::string bytes;    // of the file
+        std::string content;  // that the reader must give
+    } cases[] = {
+        {"EmptyFile", "", ""},
+        {"PlainFile", "A\0C\r\n\nGT"s, "A\0C\r\n\nGT"s},
+        // The first of the two bytes that mark a gzip file, without the second.
+        {"FirstMagicByteOnly", "\x1FGT\n", "\x1FGT\n"},
+        {"MemberAfterPlainText", "AC\n" + member, "AC\n" + member},
+        {"TextAfterAMember", member + "AC\n", "AC\nGT"},
+        {"ZerosAfterTwoMembers", member + member + std::string(64, '\0'), "AC\nGTAC\nGT"},
+    };
+    for (const auto& c : cases) {
+        write_plain(path, c.bytes);
+        for (size_t block : {size_t{1}, size_t{3}, GzLineReader::kDefaultBlock}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " block " << block);
+            GzLineReader reader(block, 1);
+            ASSERT_TRUE(reader.open(path));
+            // The pieces are joined, since the line feeds among compressed bytes read as stored
+            // depend on the zlib that wrote them.
+            std::string got;
+            std::string_view line;
+            while (reader.gets(line, GzLineReader::kWholeLine)) got.append(line);
+            EXPECT_EQ(got, c.content);
+            EXPECT_TRUE(reader.past_end());
+            EXPECT_EQ(reader.peek(), -1);
+        }
+    }
+}
+
 TEST(GzLineReader, ReopenStartsAgain) {
     TempDir dir;
     const std::string path = dir.file("a.gz");
@@ -350,6 +393,16 @@
     // of the first pass must be dropped.
     ASSERT_TRUE(reader.open(path));
     EXPECT_FALSE(reader.past_end());
+    ASSERT_TRUE(reader.gets(line, GzLineReader::kWholeLine));
+    EXPECT_EQ(line, "x\n");
+    // From gzip to a plain file and back, each time with a line left unread: whether a file is gzip
+    // must be found out anew, and no byte of the file before may come.
+    const std::string plain = dir.file("b.txt");
+    write_plain(plain, "a\nb\n");
+    ASSERT_TRUE(reader.open(plain));
+    ASSERT_TRUE(reader.gets(line, GzLineReader::kWholeLine));
+    EXPECT_EQ(line, "a\n");
+    ASSERT_TRUE(reader.open(path));
     ASSERT_TRUE(reader.gets(line, GzLineReader::kWholeLine));
     EXPECT_EQ(line, "x\n");
 }
@@ -382,6 +435,9 @@
         {"CutInTheTrailer", good.substr(0, good.size() - 3)},
         {"BadChecksum", bad_crc},
         {"SecondMemberCut", good + good.substr(0, good.size() / 3)},
+        // The first ten bytes are a bare gzip header. After a member they begin another one, so they
+        // must not be left out as bytes that are not gzip are.
+        {"SecondMemberHeaderOnly", good + good.substr(0, 10)},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
